The hidden plug-in test follows a scene through one load and one save without the library, then stops. It does not show that the saved file is still good for anything. Cover what users do next: load and save that file again without the library and lose nothing more, and load it once the library is back and get the crate as an object of its own class, still tied to the box's mesh. Also check which unknown library the stand-in points to. A failed check should no longer leave the log, question handler and COM set up for whatever runs later.

The existing test writes first.lumo while the plug-in library is present, renames the library, loads the file with a stand-in for the crate, and saves again.lumo. It then compares the two files. That covers one load and one save. again.lumo is read for comparison and for its directories, but no check loads its objects.

That leaves out the reason for keeping the bytes at all. A stand-in is useful because the user can install the plug-in later and get the object back, or can go on saving the scene without it for as long as necessary. If the rewritten file matched the first one but could not produce a real crate, the present checks would still pass.

There is a second weakness in the test's frame. The calls to ClearUnknownClassTables, Modal::SetUnexpectedHandler, SetCoreLog and CoUninitialize stand at the end of the body. An ASSERT that fails earlier returns from the body, so none of them runs. The core then keeps a pointer to log, a local RecordingLog that no longer exists. As I understand it, each test normally runs in a process of its own, which limits the damage, but the order is still wrong.

Both new cases need the same start: a copied library, a saved sample and the library renamed. Copying about twenty-five lines into each case would be the quickest way and the worst to maintain. Appending more stages to the one long test would avoid the copies, but a failed ASSERT in the first stage would then hide the result of the later ones. I therefore turn HiddenPlugin into a fixture and give each question its own test.

SetUp takes over the preparation in its present order, and TearDown takes over the four cleanup calls in theirs. GoogleTest runs TearDown even when SetUp or the body ends with a fatal failure, so the cleanup no longer depends on the checks passing. The log and the temporary folders become members. They are destroyed after TearDown, so the core has let go of m_log before it disappears, as on the successful path today.

The inner scope around SampleDirectory and SampleScene has to survive the move. The library is freed when its directory goes, and only after that can the file be relied on to be free for MoveFileA. I keep the comment that says so next to the rename. The hidden path becomes m_hidden, because one of the new tests has to rename the file back and both places should agree on the name.

The suite name and the name of the existing test stay as they are, so a filter that selects it still does. Its checks stay too. Only the local path names become members, in the load call, the save call and the two ReadFile calls.

I add one check to that test: UnknownLibIndex should be 0. The lines above it already require UnknownLibraryTable to have exactly one entry, with the file name FileTestPlugin.dlo, and the index is what the loader's unknown-class registration answered for the crate's library. With one entry in the table, 0 is the only valid position. Today an index of -1 would go unnoticed at this point.

Both new tests need a load and save without the library, so that becomes PassWithoutLibrary. It calls ClearUnknownClassTables first, which makes every pass begin as a freshly started program would, without an entry registered by the load before. It uses SampleDirectory with an empty path, requires MetUnknownClasses, saves the first object, and then drops the loader before releasing the storage, in the same order as the existing test. Its fatal checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case goes from first.lumo to again.lumo to twice.lumo. At present there is no twice.lumo, and a library name lost on the second load would not be seen. With the new test, the table after the second pass must again hold one entry named FileTestPlugin.dlo, and that name can only have come from again.lumo, because the table was emptied before the load. The Scene stream of twice.lumo must equal that of first.lumo byte for byte.

For DllDirectory I compare sizes and not bytes, as the existing test does. The directory streams probably carry a value that is chosen afresh for each save, so demanding equal bytes there could fail for a reason that has nothing to do with stand-ins. The name check on the table covers the part of the directory that matters here.

The second new case makes one pass, renames the library back from m_hidden to m_plugin, empties the table and loads again.lumo with a directory that has the plug-in. For the crate's slot the existing test gets a stand-in whose StandInClassID is TEST_CRATE_CLASS. Here GetStandInInterface must answer null, and the object's own ClassID must be TEST_CRATE_CLASS. MetUnknownClasses must be false, and the table must have 0 entries.

The class alone would not prove that the object is connected properly, so I also require its reference 0 to be the box's object. This is the same relation that the existing test requires of the stand-in, now checked on the real crate. I do not save the scene a third time and compare bytes, since that would test the crate's own Save and Load and not the stand-in. Lifetimes matter in this test as well: the loader and the storage go before the directory, so the library is still loaded while the loader shuts down.

Only test code changes, and the program has to satisfy the new checks as it stands. One thing is worth watching on the first run: the library is loaded, freed and loaded again in one process, while the crates made earlier are never taken apart. The existing test already leaves such objects behind after the library is freed, and nothing in the new tests touches them, so I expect no trouble there. The comment at the top of the source gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A scene file that uses a plug-in class, loaded after the plug-in library
 // was taken away: the object comes back as a stand-in that keeps its bytes,
 // the rest of the scene loads, and saving writes the object back as it was.
+// A second load and save loses nothing more, and once the library is back
+// the saved file gives an object of the plug-in's own class again.
 #include "SampleScene.h"
 #include "WholeFileSupport.h"
 
@@ -93,35 +95,69 @@
     return loader;
 }
 
-} // namespace
-
-TEST(HiddenPlugin, ItsObjectsComeBackAsStandInsAndAreSavedBackAsTheyWere)
-{
-    CoInitialize(nullptr);
-    RecordingLog log;
-    SetCoreLog(&log);
-    const Modal::UnexpectedHandler previousHandler = Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
-    ClearUnknownClassTables();
-    lumotest::TempDir pluginFolder;
-    lumotest::TempDir files;
-    const std::string plugin = lumotest::Narrow(pluginFolder.File(L"FileTestPlugin.dlo"));
-    ASSERT_TRUE(CopyFileA((filesample::ProgramFolder() + kFileTestPluginName).c_str(), plugin.c_str(), FALSE));
-    const std::string first = lumotest::Narrow(files.File(L"first.lumo"));
-    const std::string again = lumotest::Narrow(files.File(L"again.lumo"));
-
-    {
-        filesample::SampleDirectory directory(plugin);
-        filesample::SampleScene scene;
-        ASSERT_NE(nullptr, scene.Root()->GetReference(filesample::kCrateSlot));
-        ASSERT_TRUE(filesample::SaveThroughSaver(scene.Root(), first, false));
-    }
-    // The library is freed with its directory: hide it from every later load.
-    ASSERT_TRUE(MoveFileA(plugin.c_str(), (plugin + ".hidden").c_str()));
-
-    {
+// What each test starts from: the sample scene saved with the plug-in
+// library in place, and the library hidden afterwards.
+class HiddenPlugin : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        SetCoreLog(&m_log);
+        m_previousHandler = Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
+        ClearUnknownClassTables();
+        ASSERT_TRUE(CopyFileA((filesample::ProgramFolder() + kFileTestPluginName).c_str(), m_plugin.c_str(), FALSE));
+        {
+            filesample::SampleDirectory directory(m_plugin);
+            filesample::SampleScene scene;
+            ASSERT_NE(nullptr, scene.Root()->GetReference(filesample::kCrateSlot));
+            ASSERT_TRUE(filesample::SaveThroughSaver(scene.Root(), m_first, false));
+        }
+        // The library is freed with its directory: hide it from later loads.
+        ASSERT_TRUE(MoveFileA(m_plugin.c_str(), m_hidden.c_str()));
+    }
+
+    void TearDown() override
+    {
+        ClearUnknownClassTables();
+        Modal::SetUnexpectedHandler(m_previousHandler);
+        SetCoreLog(nullptr);
+        CoUninitialize();
+    }
+
+    // Loads `from` as a program started without the library would, and
+    // saves the scene to `to`.
+    void PassWithoutLibrary(const std::string& from, const std::string& to)
+    {
+        ClearUnknownClassTables();
         filesample::SampleDirectory directory("");
         IStorage* storage = nullptr;
-        std::unique_ptr<SceneLoader> loader = LoadFile(first, &storage);
+        std::unique_ptr<SceneLoader> loader = LoadFile(from, &storage);
+        ASSERT_NE(nullptr, loader);
+        EXPECT_TRUE(loader->MetUnknownClasses());
+        ASSERT_NE(nullptr, loader->ObjectById(0));
+        ASSERT_TRUE(filesample::SaveThroughSaver(loader->ObjectById(0), to, false));
+        loader.reset();
+        storage->Release();
+    }
+
+    RecordingLog m_log;
+    Modal::UnexpectedHandler m_previousHandler{};
+    lumotest::TempDir m_pluginFolder;
+    lumotest::TempDir m_files;
+    const std::string m_plugin = lumotest::Narrow(m_pluginFolder.File(L"FileTestPlugin.dlo"));
+    const std::string m_hidden = m_plugin + ".hidden";
+    const std::string m_first = lumotest::Narrow(m_files.File(L"first.lumo"));
+    const std::string m_again = lumotest::Narrow(m_files.File(L"again.lumo"));
+};
+
+} // namespace
+
+TEST_F(HiddenPlugin, ItsObjectsComeBackAsStandInsAndAreSavedBackAsTheyWere)
+{
+    {
+        filesample::SampleDirectory directory("");
+        IStorage* storage = nullptr;
+        std::unique_ptr<SceneLoader> loader = LoadFile(m_first, &storage);
         ASSERT_NE(nullptr, loader);
         EXPECT_TRUE(loader->MetUnknownClasses());
         ReferenceTarget* holder = loader->ObjectById(0);
@@ -134,6 +170,7 @@
         EXPECT_EQ(TEST_CRATE_SUPER_CLASS, standIn->StandInSuperClassID());
         ASSERT_EQ(1u, UnknownLibraryTable().size());
         EXPECT_EQ(std::wstring(L"FileTestPlugin.dlo"), UnknownLibraryTable()[0].fileName);
+        EXPECT_EQ(0, standIn->UnknownLibIndex());
 
         // The rest of the scene is whole: the box with its lid, and the
         // crate's reference to the box's mesh.
@@ -144,13 +181,13 @@
         EXPECT_EQ(holder->GetReference(filesample::kLidSlot), box->ChildAt(0));
         EXPECT_EQ(box->GetObjectField(), crate->GetReference(0));
 
-        ASSERT_TRUE(filesample::SaveThroughSaver(holder, again, false));
+        ASSERT_TRUE(filesample::SaveThroughSaver(holder, m_again, false));
         loader.reset();
         storage->Release();
     }
 
-    const wholefile::Streams before = wholefile::ReadFile(first);
-    const wholefile::Streams after = wholefile::ReadFile(again);
+    const wholefile::Streams before = wholefile::ReadFile(m_first);
+    const wholefile::Streams after = wholefile::ReadFile(m_again);
     const SceneChunk written = ObjectInSlot(before.at(L"Scene"), filesample::kCrateSlot);
     const SceneChunk rewritten = ObjectInSlot(after.at(L"Scene"), filesample::kCrateSlot);
     ASSERT_FALSE(written.body.empty());
@@ -173,9 +210,46 @@
         EXPECT_EQ(std::wstring(L"FileTestPlugin.dlo"), loader.LibraryRecords()[0].fileName);
         EXPECT_EQ(std::wstring(L"Lumo scene file test classes"), loader.LibraryRecords()[0].description);
     }
-
+}
+
+TEST_F(HiddenPlugin, ASecondLoadAndSaveWithoutTheLibraryLosesNothingMore)
+{
+    const std::string twice = lumotest::Narrow(m_files.File(L"twice.lumo"));
+    ASSERT_NO_FATAL_FAILURE(PassWithoutLibrary(m_first, m_again));
+    ASSERT_NO_FATAL_FAILURE(PassWithoutLibrary(m_again, twice));
+    // The second load learnt the library's name from the rewritten file.
+    ASSERT_EQ(1u, UnknownLibraryTable().size());
+    EXPECT_EQ(std::wstring(L"FileTestPlugin.dlo"), UnknownLibraryTable()[0].fileName);
+
+    const wholefile::Streams before = wholefile::ReadFile(m_first);
+    const wholefile::Streams after = wholefile::ReadFile(twice);
+    EXPECT_EQ(before.at(L"Scene"), after.at(L"Scene"));
+    EXPECT_EQ(before.at(L"DllDirectory").size(), after.at(L"DllDirectory").size());
+}
+
+TEST_F(HiddenPlugin, ItsObjectsAreOfTheirOwnClassOnceTheLibraryIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PassWithoutLibrary(m_first, m_again));
+    ASSERT_TRUE(MoveFileA(m_hidden.c_str(), m_plugin.c_str()));
     ClearUnknownClassTables();
-    Modal::SetUnexpectedHandler(previousHandler);
-    SetCoreLog(nullptr);
-    CoUninitialize();
-}
+
+    filesample::SampleDirectory directory(m_plugin);
+    IStorage* storage = nullptr;
+    std::unique_ptr<SceneLoader> loader = LoadFile(m_again, &storage);
+    ASSERT_NE(nullptr, loader);
+    EXPECT_FALSE(loader->MetUnknownClasses());
+    EXPECT_EQ(0u, UnknownLibraryTable().size());
+    ReferenceTarget* holder = loader->ObjectById(0);
+    ASSERT_NE(nullptr, holder);
+    ReferenceTarget* crate = holder->GetReference(filesample::kCrateSlot);
+    ASSERT_NE(nullptr, crate);
+    EXPECT_EQ(nullptr, GetStandInInterface(crate));
+    EXPECT_EQ(TEST_CRATE_CLASS, crate->ClassID());
+
+    // It refers to the box's mesh, as its stand-in did.
+    auto* box = dynamic_cast<BaseNode*>(holder->GetReference(filesample::kBoxSlot));
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box->GetObjectField(), crate->GetReference(0));
+    loader.reset();
+    storage->Release();
+}
